When the send round trip test fails, its output rarely says which step went wrong. If the compose window never opens, the test carries on and fails later on the mail statuses. A failed send or receive gives only the status bar text, without the message boxes the program showed. Wrong mail or attachment counts don't say what was stored, and a damaged data.bin is reported by its size alone. Failures at these steps should explain themselves, and the test should also confirm that the SMTP server accepted exactly one mail. The existing checks must stay as strict.

The test drives a long chain: compose, save, send, receive, then compare the stored records. Each link depends on the one before it, so a failure is only useful if it identifies the link that broke. At present several checks report a symptom and leave out facts that the test could easily supply at that moment.

The clearest gap is the compose step. `InComposeWindow` returns a `bool`, which is false when no window opened, and the test drops that result. In that case the lambda never runs, no box is filled and nothing is saved. The first thing to fail is then the comparison of `MailStatuses(harness)` with `{2}`, which shows an empty list and reads like a fault in saving. I keep the result in `composed` and assert it straight after the call, so the failure says that the new-mail button opened no compose window.

The status checks have a related weakness. If the send goes wrong, the program probably explains itself in a message box, and the scripted desktop answers that box without anyone seeing it. The present failure for `status_bar->Text(0)` prints the text found and the text expected, and nothing about those boxes. `ProgramHarness` already offers `MessagesShown()`, so a small helper, `DescribeMessages`, can turn that list into readable text for the compose, save, send and receive checks. It says explicitly when no box was shown, because that is a useful fact too.

I don't want to assert that no message box appears. The program may well confirm a successful save or a finished receive with one, and the lines here don't settle that. Putting the texts in the failure output gives the same diagnostic value without a new expectation that might be wrong.

A `SCOPED_TRACE` at the top of the test would look shorter, but its message is built when the trace is declared, before any box has been shown. Text streamed after an assertion is evaluated only when that assertion fails, so it describes the state at the moment of failure. It also costs nothing on a passing run, which matters for the helpers that read the stores again.

Between sending and receiving there is one more useful fact: whether the SMTP server took the mail. Before the receive run, the program's own success text and the status it stores are the only evidence today. `SmtpServer::Mails()` records a mail before the server answers the end mark, so after a successful send the mail must already be in that list. I therefore assert that its size is 1 right after the success text, which needs no waiting. If the send text itself is wrong, the message gives the number of accepted mails, which separates a refused mail from a mail that was delivered but misreported.

I leave the recorded recipient and login alone. Checking them would depend on exactly how the server script writes those values down, and that would have to be checked first. The count is enough to tell a sending fault from a fetching fault, which is what this test lacks.

The count checks on the records need context as well. If the receive run stores nothing, `mails.size()` is 1 and the present output says only that 1 is not 2. With `DescribeMails` the same failure also lists the one stored mail with its status, attachment count and subject, so a status of 4 shows at once that only the sent mail is there. For attachments I list the whole store with mail ids, not just `received`. That vector is already filtered by `got.id`, so on its own it could not reveal attachments filed under another mail. The message also names `got.id`, so the two can be compared.

The large file is where the present message helps least. The check compares with `==` and streams `received[1].data.size()`. Suppose a single byte changes on the way and the length stays the same: the output is "200000 bytes", which is exactly the size expected and says nothing about the damage. Now suppose a bare line feed is turned into carriage return plus line feed. In `AllBytes()` the first byte of value 10 is at offset 38, since 38 * 7 is 266 and 266 & 0xFF is 10. The present message would show a somewhat larger size, and the reader would have to guess the cause.

With `SameBytes` that second case reads "at offset 38 byte 13 instead of byte 10", which points directly to line end conversion. The function returns an `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still never prints the two long strings. That was the purpose of the old comment, and I move the explanation to the helper. Success still requires `got == expected`, so the check is as strict as before.

Truncation is the edge case to handle with care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so neither string is read past its end. If the data stops after 65536 bytes, the offset equals `got.size()`, and `byte_at` says "the end" for that side instead of indexing. The expected byte there is 0, because both terms of the `AllBytes()` formula are multiples of 256. The message then gives 65536 bytes instead of 200000, and the end instead of byte 0. The cast to `unsigned char` keeps values above 127 from appearing as negative numbers.

The only new header is `<algorithm>`, for `std::mismatch`. The helpers stay in this file's unnamed namespace, because they serve this one scenario and nothing else needs them yet. The existing expectations keep their values and their order. A passing run therefore differs only by two additional assertions: that the compose window opened, and that the server accepted one mail.

@@ -3,6 +3,7 @@
 // and fetched back by our own receive run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,45 @@
   return bytes;
 }
 
+// The message boxes shown so far: where the program says what went wrong.
+std::string DescribeMessages(const ProgramHarness& harness) {
+  const std::vector<std::string> messages = harness.MessagesShown();
+  if (messages.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
+std::string DescribeMails(const std::vector<core::MailRecord>& mails) {
+  std::string text = "mails stored:";
+  for (const core::MailRecord& mail : mails)
+    text += "\n  status " + std::to_string(mail.status) + ", " + std::to_string(mail.attachment_count) +
+            " attachments, subject " + mail.subject;
+  return text;
+}
+
+std::string DescribeAttachments(const std::vector<core::AttachmentRecord>& attachments) {
+  std::string text = "attachments stored:";
+  for (const core::AttachmentRecord& a : attachments)
+    text += "\n  mail " + a.mail_id + ", " + std::to_string(a.data.size()) + " bytes, " + a.file_name;
+  return text;
+}
+
+// Whether the bytes came back whole. A failure names both sizes and the first difference only,
+// since printing two 200000-byte strings would bury it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - got.begin());
+  // One of the two may simply stop there.
+  const auto byte_at = [offset](const std::string& bytes) {
+    if (offset == bytes.size()) return std::string("the end");
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size() << "; at offset "
+                                       << offset << " " << byte_at(got) << " instead of " << byte_at(expected);
+}
+
 TEST(SendRoundTrip, ASavedChineseMailWithTwoFilesComesBackWhole) {
   VOSTREL_REQUIRE_INSTALLED(DovecotServer::IsInstalled(), "dovecot");
   VOSTREL_REQUIRE_INSTALLED(SmtpServer::IsInstalled(), "aiosmtpd");
@@ -59,7 +99,7 @@
   WriteWholeFile(report, report_bytes);
   const std::string data = harness.Path("data.bin");
   WriteWholeFile(data, AllBytes());
-  InComposeWindow(harness, kNewMailButton, [&](gui::Window& window) {
+  const bool composed = InComposeWindow(harness, kNewMailButton, [&](gui::Window& window) {
     ComposeBox(window, "收件人编辑框").SetText("王五 <wang@example.cn>");
     ComposeBox(window, "主题编辑框").SetText("往返测试：镕与祎的附件");
     ComposeBox(window, "内容编辑框").SetText("你好，\n这是往返测试。\n第三行 with ASCII.");
@@ -71,19 +111,24 @@
     }
     PressComposeButton(window, "保存邮件按钮");
   });
+  ASSERT_TRUE(composed) << "the new-mail button opened no compose window; " << DescribeMessages(harness);
   // Saving leaves one mail record, with status 2, the status QueuedMail defaults to.
-  ASSERT_EQ(MailStatuses(harness), std::vector<int>{2});
+  ASSERT_EQ(MailStatuses(harness), std::vector<int>{2}) << DescribeMessages(harness);
 
   driver::ClickToolButton(*harness.window().tool_bar, kSendButton);
-  ASSERT_EQ(harness.window().status_bar->Text(0), "发送邮件成功；共发送1封邮件。");
+  ASSERT_EQ(harness.window().status_bar->Text(0), "发送邮件成功；共发送1封邮件。")
+      << "mails the SMTP server accepted: " << smtp.Mails().size() << "; " << DescribeMessages(harness);
+  // The server records a mail before it answers the end mark, so the sent mail is there by now;
+  // a later failure then lies in the delivery or the receive run.
+  ASSERT_EQ(smtp.Mails().size(), 1u) << DescribeMessages(harness);
   // Sending moves that same record from status 2 to 4 rather than adding another.
   ASSERT_EQ(MailStatuses(harness), std::vector<int>{4});
   driver::ClickToolButton(*harness.window().tool_bar, kReceiveButton);
-  ASSERT_EQ(harness.window().status_bar->Text(0), "接受完成");
+  ASSERT_EQ(harness.window().status_bar->Text(0), "接受完成") << DescribeMessages(harness);
 
   // Two records: the sent mail and its copy fetched back over POP3, the copy second.
   const std::vector<core::MailRecord> mails = StoredMails(harness);
-  ASSERT_EQ(mails.size(), 2u);
+  ASSERT_EQ(mails.size(), 2u) << DescribeMails(mails) << "\n" << DescribeMessages(harness);
   const core::MailRecord& got = mails[1];
   EXPECT_EQ(got.status, core::kReceivedStatus);
   EXPECT_EQ(got.subject, "往返测试：镕与祎的附件");
@@ -100,13 +145,13 @@
   // skipped by mail id.
   for (core::AttachmentRecord& a : StoredAttachments(harness))
     if (a.mail_id == got.id) received.push_back(std::move(a));
-  ASSERT_EQ(received.size(), 2u);
+  // The whole store is listed, so that attachments filed under another mail show as well.
+  ASSERT_EQ(received.size(), 2u) << "for the fetched mail " << got.id << "; "
+                                 << DescribeAttachments(StoredAttachments(harness));
   EXPECT_EQ(received[0].file_name, "报告（最终版）.txt");
   EXPECT_EQ(received[0].data, report_bytes);
   EXPECT_EQ(received[1].file_name, "data.bin");
-  // EXPECT_TRUE on == keeps a failure from printing two 200000-byte strings; the size is streamed
-  // instead.
-  EXPECT_TRUE(received[1].data == AllBytes()) << received[1].data.size() << " bytes";
+  EXPECT_TRUE(SameBytes(received[1].data, AllBytes()));
 }
 
 }  // namespace
